When someone mistypes a long option, such as --remnd or --hlep, the program reports the parser's error text and then prints the full help. The user has to find the right spelling in that help. The message line should also say which existing option was probably meant, for each unknown option that is only a slip or two away from a real one. An unknown option that resembles nothing should get the message it gets today, because a wild guess is worse than none. The exit status stays 2 and the help still follows.

When parser.parse() fails, apply() hands parser.errorText() to usageError() and returns its result, which is exit status 2. The message is therefore exactly what Qt supplies, followed by a blank line and the full help. For a misspelt option, Qt's text names the unknown option but does not relate it to the ones that exist. The correct name is somewhere in the help below, and the user has to compare spellings by eye. The parser already knows both sides of that comparison, so the message line can do the work.

With --remnd, Qt's text should be "Unknown option 'remnd'.", and today the first line is just that after the program name. With the new code the same line continues with "Did you mean --remind instead of --remnd?", because one missing letter separates the two names. With --hlep the suggestion is --help. With --test nothing is added: the nearest name is task, which is two replacements away, and that is too far for a name of four letters.

The measure is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters as one error each. I include swaps because they are among the most common typing slips, and without them hlep would be two errors away from help. Raising the limit to two for short names would cover that case too, but then test would also match task. Counting a swap as one error lets the limit stay strict.

The limit is the length of the real name divided by three, rounded down. That allows one error in help, user, task and group, and two in remind and version, so --reminder still leads to --remind. None of the present names is close enough to another for one typed name to fit both, so the search can stop at the first match. A single unknown letter needs no special case either: it is at least three errors away from a four-letter name, and further from the longer ones.

The suggestion names both the real option and the typed one. A bare "Did you mean --remind?" would be shorter, but it becomes ambiguous when several options are unknown. It could also mislead when Qt's text is about something else, for instance a missing value, while an unknown option is present as well. Naming both keeps each sentence true by itself. I append the sentences to errorText() instead of writing my own error text, so Qt's wording stays intact and the message remains on one line.

The names to compare with should come from the options that the parser is given, not from a second list of strings that someone has to maintain. For that I keep the list passed to addOptions() in a local variable and use it again when parsing fails. The code takes the last name of each option as its long name. That holds as long as an option with a short form lists the short form first, so the comment states this for whoever adds the next option.

Callers see a difference only in the error text after a near miss. A successful parse never reaches the new code, so the call with --help still returns 0 and the help is the same. A test that compares the complete error text for a slightly misspelt option would have to be checked, though a check for Qt's text at the start of the line still passes. The cost is negligible, since the work happens once, just before the program ends, against six short names.

A test should pin down a missing letter (--remnd), a swap (--hlep) and two extra letters (--reminder), each with exit status 2 and the expected suggestion in the error stream. It should also check that --test and an unknown single letter such as -x get no suggestion. One case with two misspelt options should confirm that each gets its own sentence.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -39,6 +42,48 @@
     err << ProgramName << ": " << message << '\n';
     err.flush();
     return 2;
+}
+
+// How many slips turn `name` into `typed`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    // Each row holds the counts for one more typed letter against every beginning of `name`; a
+    // swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row { i };
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype best = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row << best;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// One sentence, with a leading space, for each unknown option that is close to a real one.
+QString suggestions(const QStringList &unknownNames, const QList<QCommandLineOption> &options)
+{
+    QString text;
+    for (const QString &typed : unknownNames) {
+        for (const QCommandLineOption &option : options) {
+            // The long name comes last in every option. One slip per three letters is allowed,
+            // too few for a typed name to fit two options.
+            const QString name = option.names().constLast();
+            if (typingErrors(typed, name) <= name.size() / 3) {
+                text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Also exit status 2, but the full help follows the message after a blank line.
@@ -118,15 +163,17 @@
         QStringLiteral("task"),
         QStringLiteral("With --group: select the task named NAME in that group."),
         QStringLiteral("NAME"));
-    parser.addOptions(
-        { helpOption, versionOption, userOption, remindOption, groupOption, taskOption });
+    const QList<QCommandLineOption> options { helpOption,   versionOption, userOption,
+                                              remindOption, groupOption,   taskOption };
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The folder whose notebook to open."),
                                  QStringLiteral("[folder]"));
 
     // The parser's first entry is the program's name.
     if (!parser.parse(QStringList { QLatin1StringView(ProgramName) } + arguments))
-        return usageError(err, parser, parser.errorText());
+        return usageError(err, parser,
+                          parser.errorText() + suggestions(parser.unknownOptionNames(), options));
     // Help is checked before version and before the folder and --task checks, so --help with other
     // mistakes still prints help.
     if (parser.isSet(helpOption)) {
